The account tests check `match` only in the form that counts characters. The form that takes the number of leading bytes known to be ASCII is not checked, and neither is `vidBetweenSeparators`. A mistake in either could make the program miss the operator's station, or take a VID from the wrong columns, while the tests still pass. Please cover both in every station layout, including a name with an accented letter and a line whose separator is missing. The existing table rows for `match` should also confirm that both forms agree.

The "match" function of the table trims the typed account, counts its characters with `TextColumns::length` and calls the four-argument `AccountMatch::match`. `AccountMatch` also declares a five-argument form that takes `asciiHeadBytes`, the number of leading bytes known to be ASCII. It promises the same answer, but treats columns as byte positions within that head. The "match" function never calls it, so a wrong offset there would leave every row passing. `vidBetweenSeparators` is in a similar position: it has a precise contract about two ":" columns, and this test file does not exercise it.

The cheapest gain is in the table itself. Each "match" row already supplies a line, a callsign length and an account, so the same lambda can make the second call and expect the same kind. The returned text still comes from the first call, which means the expected cells keep their meaning and the data file needs no new column. I prefer this to a separate function name in `kAccounts`, because a new name would run only once rows for it existed, and those rows live in another file.

The five-argument form relies on its caller being truthful about the head, so the test must compute that number from the line and not guess it. A small helper, `asciiHead`, finds the first byte above 0x7F and returns how many bytes precede it, or the line's full size if there is none. The predicate takes an `unsigned char`, because a plain `char` may be signed and a UTF-8 lead byte would then compare as negative.

The rows alone do not guarantee that every layout meets both a plain and an accented name, so I also want a test that builds its own lines. `stationLine` makes a callsign of the requested length ending in "_CTR", then the VID 123456, the name and a rating digit. For length 8 and "Klaus Müller" this gives "AAAA_CTR:123456:Klaus Müller:5". The VID starts at column 10 and the name at column 17, as the layout says, and the first non-ASCII byte comes after 23 ASCII bytes, in the middle of the name.

That line is the interesting case, since the VID lies wholly inside the ASCII head while the name crosses its end. The account "KLAUS MÜLLER" must give `ByName`, "123456" must give `ByVid`, "12345" must give `ByVidPart` and "654321" must give `None`. I state these kinds outright instead of comparing the two forms again, because two forms with the same mistake would agree with each other. "Klaus Miller" covers the line that is ASCII from end to end.

Each account is tried with the real head and with zero. Zero is always a truthful claim, as it says nothing about the line, so the answer has to stay the same. The implementation probably falls back to counting characters when the head is too short, but the test does not depend on how it does so. I leave out any head larger than the real one: that would break the function's precondition and pin down behaviour that nobody promises.

For `vidBetweenSeparators`, a line built for one layout is tested against all four, and only its own may answer true. With a callsign of length 8, the separators stand at columns 9 and 16. The layout for length 10 looks at columns 11 and 18 instead, which hold "2" and the "a" of "Jane Doe", so the answer must be false. Replacing either separator with a space must also make the line's own layout answer false, which shows that both columns are examined and not just one of them.

The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`. The comment at the top of the file describes what the separate tests do, so it has to mention the two new ones. The failure messages include the line, plus the account and the head or the callsign length where those vary, because a failure inside nested loops is otherwise hard to place.

@@ -2,11 +2,14 @@
  * Checks the kStationLayouts table and the AccountMatch functions. kAccounts maps a function name
  * from the first column of account-match.tsv to a lambda that runs that function on the row and
  * returns its answer as text. That text is then compared with the row's last cell. A separate test
- * checks equalsUpperCased against upperCase.
+ * checks equalsUpperCased against upperCase. Two others build station lines for every layout and
+ * check match with a known ASCII head and vidBetweenSeparators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/TextColumns.h"
 #include "station/AccountMatch.h"
@@ -25,6 +28,17 @@
         }
     }
     throw std::logic_error("no layout");
+}
+
+// A station line with a callsign of the given length, the VID 123456 and the given name.
+std::string stationLine(std::size_t callsignLength, const std::string& name) {
+    return std::string(callsignLength - 4, 'A') + "_CTR:123456:" + name + ":5";
+}
+
+// Counts the bytes before the line's first non-ASCII byte.
+std::size_t asciiHead(const std::string& line) {
+    const auto other = [](unsigned char byte) { return byte > 0x7F; };
+    return static_cast<std::size_t>(std::find_if(line.begin(), line.end(), other) - line.begin());
 }
 
 TEST(StationLayouts, FollowFromTheCallsignLength) {
@@ -51,6 +65,10 @@
          // count.
          const std::size_t length = TextColumns::length(trimSpaces(c[3]));
          const auto kind = AccountMatch::match(c[1], layoutOf(std::stoul(c[2])), c[3], length);
+         // Knowing how much of the line is ASCII must not change the answer.
+         EXPECT_EQ(AccountMatch::match(c[1], layoutOf(std::stoul(c[2])), c[3], length,
+                                       asciiHead(c[1])),
+                   kind);
          // The names are indexed by the enum's value, so their order must follow the enum's order.
          const char* names[] = {"None", "ByName", "ByVidPart", "ByVid"};
          return names[static_cast<int>(kind)];
@@ -79,6 +97,46 @@
                          ::testing::ValuesIn(test::caseTable("station/account-match.tsv")),
                          test::caseName<CaseRow>);
 
+TEST(AccountMatch, KnownAsciiHeadKeepsTheMatch) {
+    for (const StationLayout& layout : kStationLayouts) {
+        // The "ü" ends the ASCII head in the middle of the name, after the VID.
+        for (const char* name : {"Klaus Miller", "Klaus Müller"}) {
+            const std::string line = stationLine(layout.callsignLength, name);
+            const std::pair<std::string, AccountMatchKind> accounts[] = {
+                {upperCase(name), AccountMatchKind::ByName},
+                {"123456", AccountMatchKind::ByVid},
+                {"12345", AccountMatchKind::ByVidPart},
+                {"654321", AccountMatchKind::None},
+            };
+            for (const auto& [typed, kind] : accounts) {
+                const std::size_t length = TextColumns::length(typed);
+                // A head of 0 claims nothing about the line and is therefore always allowed.
+                for (const std::size_t head : {std::size_t{0}, asciiHead(line)}) {
+                    EXPECT_EQ(AccountMatch::match(line, layout, typed, length, head), kind)
+                        << line << " / " << typed << " / " << head;
+                }
+            }
+        }
+    }
+}
+
+TEST(AccountMatch, VidStandsBetweenSeparatorsInItsOwnLayoutOnly) {
+    for (const StationLayout& own : kStationLayouts) {
+        const std::string line = stationLine(own.callsignLength, "Jane Doe");
+        for (const StationLayout& layout : kStationLayouts) {
+            EXPECT_EQ(AccountMatch::vidBetweenSeparators(line, layout),
+                      layout.callsignLength == own.callsignLength)
+                << line << " / " << layout.callsignLength;
+        }
+        // Both separators are needed.
+        for (const std::size_t column : {own.callsignLength + 1, own.callsignLength + 8}) {
+            std::string broken = line;
+            broken[column - 1] = ' ';
+            EXPECT_FALSE(AccountMatch::vidBetweenSeparators(broken, own)) << broken;
+        }
+    }
+}
+
 TEST(AccountMatch, UpperCasedCompareAgreesWithUpperCase) {
     for (const char* text : {"Jane Doe", "José Álvarez", "Klaus Müller", "Ÿves ÷ ß æ", "éé",
                              "\xC3\xC3\xA9", "abc xyz 123 :_-", ""}) {
